The documentation of writeAtomically promises that other hard links of a replaced file keep the old content, but the tests never save a file that has a second hard link. Add coverage for that, so a save that writes through to the other name gets noticed.

The slot declarations around aReaderKeepsTheOldContent cover attributes, a reader and symbolic links, but none of them is about a file with two names. The closest is aReaderKeepsTheOldContent, which ends by comparing what an already open reader gets with "old". That slot is about an open descriptor, whereas a hard link is a lasting directory entry whose content a user can open again at any time after the save.

The gap matters because the header that declares writeAtomically also declares saveFile, which deliberately writes a file with several hard links in place. If that special case ever slipped into writeAtomically, probably only files with a link count above 1 would change behaviour, so a check on a file with a single name could still pass. I therefore want a slot that gives the file a second name before the save. Calling saveFile here as well would mix two contracts, so I stay with writeAtomically alone.

The slot writes "old" to file and links other to it, so both names share one inode and st_nlink is 2. I check that count first, because the later checks prove nothing if the two names were never the same file. After "new" is saved through file, file must read "new" and other must still read "old". A save in place would make both names read "new" and leave the count at 2. Today no slot looks at either value for such a pair.

I also compare st_nlink with 1 for both names afterwards, which shows that the save separated them and that the new file has no extra name elsewhere. Finally, the folder must hold exactly file and other, so a leftover temporary file would fail the slot as well. The native paths go into two local variables to keep the link call readable. The documented contract already promises this result, so the slot should pass without any change to writeAtomically.

@@ -158,6 +158,7 @@
     void ownerAndGroupStay();
     void extendedAttributesStay();
     void aReaderKeepsTheOldContent();
+    void anotherHardLinkKeepsTheOldContent();
     void symbolicLinksStayLinks_data();
     void symbolicLinksStayLinks();
     void aLinkToNothingMakesItsTarget();
@@ -291,6 +292,23 @@
     QVERIFY(reader.open(QIODevice::ReadOnly));
     QVERIFY(!writeAtomically(path(u"file"_s), "new"));
     QCOMPARE(reader.readAll(), QByteArray("old"));
+}
+
+void AtomicFileTest::anotherHardLinkKeepsTheOldContent()
+{
+    writeBytes(path(u"file"_s), "old");
+    const QByteArray file = QFile::encodeName(path(u"file"_s));
+    const QByteArray other = QFile::encodeName(path(u"other"_s));
+    QCOMPARE(::link(file.constData(), other.constData()), 0);
+    // Both names lead to one file before the write; otherwise the checks below would prove nothing.
+    QCOMPARE(statusOf(path(u"file"_s)).st_nlink, nlink_t(2));
+    QVERIFY(!writeAtomically(path(u"file"_s), "new"));
+    QCOMPARE(readBytes(path(u"file"_s)), QByteArray("new"));
+    QCOMPARE(readBytes(path(u"other"_s)), QByteArray("old"));
+    // Each name now has a file of its own.
+    QCOMPARE(statusOf(path(u"file"_s)).st_nlink, nlink_t(1));
+    QCOMPARE(statusOf(path(u"other"_s)).st_nlink, nlink_t(1));
+    QCOMPARE(entriesOf(folder_->path()), (QStringList{u"file"_s, u"other"_s}));
 }
 
 void AtomicFileTest::symbolicLinksStayLinks_data()
